The code that recognises a workbook's format and matches worksheet names does its byte comparisons by hand. Each signature check has to pass a matching length, the bytes read travel as a separate buffer and count, and the name comparison repeats casts inside an index loop. Two nearly identical errors are also built when the file cannot be opened. Please simplify this so that a signature or a name can be compared without restating its size, and so that opening a workbook reads as a plain choice of format. Results, error kinds and message texts must stay exactly as they are.

`OpenWorkbookFile` mixes two jobs today. It first opens the file, explains a failed open and reads up to eight bytes into `head`, with the count kept apart in `n`. Only then does it choose a reader from those bytes. The choice is the interesting part, but the mechanics of the first job come before it and leak into it, because every signature test needs `head`, `n`, the signature and the `sizeof` of that same signature.

The cause is the representation. The signatures are raw `unsigned char` arrays, so `StartsWith` cannot learn their length from the pointer it receives, and each of the three calls has to name the same constant twice. Pairing one signature with the `sizeof` of another would compile without complaint. The same style shows in `SameSheetName`, which compares sizes, runs an index loop and casts both characters to `unsigned char` before `FoldCase` sees them.

I want the signatures to be `std::string_view` constants and the bytes read to be a `std::string`. Both types carry their length, and `starts_with` then does exactly what the local `StartsWith` does, so that helper can go. The program already relies on C++20, since `Cell` has a defaulted `operator==`, so `starts_with` is available. Turning `StartsWith` into a template that deduces the array size would also remove the `sizeof` arguments, but it would leave the buffer and its count as separate values and keep a helper that the standard library already provides.

The literals need some care. A `std::string_view` built from a string literal stops at the first zero byte, but none of the three signatures contains one, so their lengths come out as 4, 4 and 8. A hexadecimal escape also takes in every hexadecimal digit after it. Here each escape is followed by a backslash or by the closing quote, so no byte merges with the next one.

The reading moves into a local function, `ReadHead`, which returns the bytes. Its buffer takes its size from `kCompoundFileSignature`, the longest of the three, which gives the same eight bytes as the present array. After the read the string shrinks to the count obtained, or to nothing when `ReadFullyAt` returns 0 or -1. An unreadable head therefore still matches no signature and ends in the `NotAWorkbook` error. The present braces also close the `ReadOnlyFile` before a format reader opens the path again, and returning from `ReadHead` keeps that order.

The two throws for a failed open differ only in the end of the message: both use `FileNotFound` and both start with the path and a colon. I can choose the reason first, "not a regular file" for `EISDIR` or `ENODEV` and the `std::strerror` text for any other value, and throw once. For a folder named `dados`, the present lines give `dados: not a regular file`, and the new ones build the same text. `<cerrno>` and `<cstring>` both stay, because the error constants and `std::strerror` are still used.

For the names, `std::equal` with both ranges given in full returns false when the lengths differ, so the separate size check is no longer needed. Its lambda takes `unsigned char` parameters, and that conversion yields the same value as the explicit cast: a byte 0xED held in a signed `char` as -19 reaches `FoldCase` as 237 either way. Comparing `Plan1` with `Plan10` gives false now because 5 differs from 6, and it gives false afterwards because the ranges have different lengths. I leave the loop in `FindSheet` alone, since it has to return an index and a standard algorithm would make it longer.

Short files are the other case to follow through. A file holding only the three bytes `P`, `K`, 0x03 sets `n` to 3 today, and `StartsWith` refuses it because 3 is less than 4. In the new form `head` has length 3 and `starts_with` refuses it for the same reason. A file that begins with `P`, `K`, 0x05, 0x06 still matches `kEmptyZipSignature` and goes on to the `ZipArchive` probe, and one that begins with the eight compound-file bytes still goes to `OpenXlsWorkbook`.

Callers should notice nothing: the command-line tool and the worksheet loader both call `OpenWorkbookFile(path)`, and its signature does not change. The existing tests already look up names with accented letters in a different case and open a workbook that has no extension, so they exercise both comparisons. If I were to pin down more, I would choose an empty file and the three-byte file, both expecting `NotAWorkbook`, and a folder path expecting `FileNotFound` with its present message. Those are the inputs where a mistake in the length handling or in the joined error would show.

@@ -1,7 +1,9 @@
 #include "workbook/workbook_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_reading.h"
 
@@ -28,18 +30,29 @@
 }
 
 bool SameSheetName(const Text& a, const Text& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-constexpr unsigned char kZipSignature[] = {'P', 'K', 0x03, 0x04};
-constexpr unsigned char kEmptyZipSignature[] = {'P', 'K', 0x05, 0x06};
-constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kEmptyZipSignature = "PK\x05\x06";
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-bool StartsWith(const unsigned char* head, size_t n, const unsigned char* sig, size_t len) {
-  return n >= len && std::memcmp(head, sig, len) == 0;
+// The first bytes of the file at `path`, as many as the longest signature
+// has: fewer when the file is shorter, none when they cannot be read. Throws
+// ReaderError(FileNotFound) when the file does not open.
+std::string ReadHead(const std::string& path) {
+  // Binary and unlocked: the first bytes decide the format.
+  const platform::ReadOnlyFile file(path);
+  if (!file.IsOpen()) {
+    const int error = file.Error();
+    const char* reason = error == EISDIR || error == ENODEV ? "not a regular file" : std::strerror(error);
+    throw ReaderError(ReaderError::Kind::FileNotFound, path + ": " + reason);
+  }
+  std::string head(kCompoundFileSignature.size(), '\0');
+  const std::ptrdiff_t got = file.ReadFullyAt(0, head.data(), head.size());
+  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return head;
 }
 
 }  // namespace
@@ -60,30 +73,17 @@
 }
 
 std::unique_ptr<WorkbookFile> OpenWorkbookFile(const std::string& path) {
-  unsigned char head[8] = {};
-  size_t n = 0;
-  {
-    // Binary and unlocked: the first bytes decide the format.
-    const platform::ReadOnlyFile file(path);
-    if (!file.IsOpen()) {
-      if (file.Error() == EISDIR || file.Error() == ENODEV)
-        throw ReaderError(ReaderError::Kind::FileNotFound, path + ": not a regular file");
-      throw ReaderError(ReaderError::Kind::FileNotFound, path + ": " + std::strerror(file.Error()));
-    }
-    const std::ptrdiff_t got = file.ReadFullyAt(0, head, sizeof head);
-    n = got > 0 ? static_cast<size_t>(got) : 0;
-  }
+  const std::string head = ReadHead(path);
 
   // The content decides, never the extension: users rename files.
-  if (StartsWith(head, n, kZipSignature, sizeof kZipSignature) ||
-      StartsWith(head, n, kEmptyZipSignature, sizeof kEmptyZipSignature)) {
+  if (head.starts_with(kZipSignature) || head.starts_with(kEmptyZipSignature)) {
     ZipArchive probe(path);
     if (IsOdsPackage(probe)) return OpenOdsWorkbook(path);
     return OpenXlsxWorkbook(path);
   }
   // Compound files: .xls workbooks, and .xlsx packages encrypted with a
   // password to open, which the .xls reader reports as Encrypted.
-  if (StartsWith(head, n, kCompoundFileSignature, sizeof kCompoundFileSignature)) return OpenXlsWorkbook(path);
+  if (head.starts_with(kCompoundFileSignature)) return OpenXlsWorkbook(path);
   throw ReaderError(ReaderError::Kind::NotAWorkbook, path + ": neither a zip package nor a compound file");
 }
 
